After a render, ovhost prints each channel's peak and rms, but not where the output went wrong. A plug-in that overshoots for a few samples shows only a peak above 1, and one that emits a NaN or an infinity gets no message saying so. Finding the spot means opening the WAV in another tool. For each affected channel, the render summary should say how many samples exceed full scale, how many are not finite, and where in the render the first of each kind occurs. Renders without such samples should print what they print today.

The render summary has one line per output channel, built from ChannelStats: peak and rms, each as a number and in dBFS. The render loop feeds it by calling stats[channel].add with a block's samples and its frame count. The frame position is not passed along, so whatever ChannelStats collects cannot say where in the render something happened.

That leaves two practical gaps. An overshoot can be inferred from a peak above 1, but the summary does not tell a single stray sample from a sustained overload, nor the start of the render from its end. A NaN or an infinity is worse, because no text names it. It may show up in the printed rms, since a sum of squares normally carries a NaN along, but how the peak treats one depends on how ChannelStats compares values, which I would have to check. Either way, the user gets an odd number and no location.

What I want for each channel is a count and the frame of the first occurrence, for two kinds of sample: finite ones whose magnitude exceeds 1.0, and ones that are not finite. I keep the kinds apart because they mean different things. An overshoot is a gain problem, and the sample is still a usable number in a float file. A NaN or an infinity points to a defect in the plug-in's arithmetic. Each sample falls into at most one kind, so an infinity is not also counted as an overshoot.

The obvious alternative is to extend ChannelStats, but it is a shared type declared in audio_buffers.h, and its add takes no position. Changing it would reach beyond the render command for something only the render summary needs. A small struct local to this file, ChannelFaults, can sit in a vector beside stats and take the position as an argument. It holds two SampleTally values, each with a count and a first frame.

The other candidate is findUncleanSample, which audio_buffers.h also declares. It looks for a NaN, an infinity or a subnormal number in a block and answers with text. It does not cover overshoot, it would flag subnormals, which are not what this summary is about, and text per block is awkward to turn into a count per channel. A direct loop with std::isfinite and std::abs is simpler and gives exactly the two numbers I need.

Position matters because blocks vary in size, especially with --random-blocks. The loop already advances position by frames at its end, so during the scan position is still the first frame of the current block, and position + i is the absolute frame of sample i. The scan therefore belongs next to stats[channel].add, before the increment. The first frame is stored only when the count is still zero, so later blocks cannot overwrite it.

Take a render at 8000 Hz in blocks of 512 in which channel 1 holds 1.25 from frame 2000 to frame 2099 and stays below full scale elsewhere. Today its only line shows a peak of 1.250000, about 1.9 dBFS, and the rms. With the change that line stays, and below it comes "channel 1: samples above full scale: 100, first at 0.250 s (frame 2000)". The block containing the first one starts at position 1536, and 1536 + 464 gives 2000. If frame 40 of channel 2 is a NaN, that channel gets "channel 2: samples not finite: 1, first at 0.005 s (frame 40)".

The boundary is strict. A sample of exactly 1.0 or -1.0 is at full scale, not above it, so a plug-in that peaks at full scale gets no extra line. A tally with a count of zero prints nothing, so the summary of a clean render keeps its present text. I print both the time and the frame: the time is handy in an audio editor, while the frame is exact where three decimals of a second are too coarse. Putting the count after a colon also avoids having to choose between sample and samples.

I do not turn either finding into an error. Overshoot is legitimate in float audio, and someone investigating a NaN needs the file that contains it. The scan reads the output buffers without altering them, so writer.write still receives the same samples. The comment that says one frame position keeps three things aligned needs updating, because the reported frames now depend on that position too.

A test should use a plug-in whose output passes full scale at a known frame and compare the count and the frame, once with a fixed block size and once with --random-blocks, since both must give the same answer. It should also check that a peak of exactly 1.0 adds no line and that a NaN is counted only as not finite. The existing render tests probably stay below full scale, in which case their output is the same as before; that is worth confirming for any that compare the whole text.

@@ -2,8 +2,9 @@
  * Renders a plug-in offline into a WAV file and prints each output channel's levels. runRender
  * settles rate and length from the options and the input file before it opens the plug-in, then
  * checks the remaining options against the plug-in's own counts. Program and parameters are set
- * between configure and resume. In the loop one frame position drives the input samples, the notes
- * and the amount written, so the three stay aligned whatever the block sizes are.
+ * between configure and resume. In the loop one frame position drives the input samples, the notes,
+ * the frames named in the summary and the amount written, so the four stay aligned whatever the
+ * block sizes are. Samples above full scale or not finite are reported and do not fail the render.
  */
 #include "ovhost/render_command.h"
 
@@ -49,6 +50,48 @@
   }
 }
 
+// How many samples of one kind a channel had, and the frame of the first.
+struct SampleTally {
+  int64_t count = 0;
+  int64_t firstFrame = 0;  // from the start of the render; meaningless while count is 0
+
+  void add(int64_t frame) {
+    if (count == 0) {
+      firstFrame = frame;
+    }
+    ++count;
+  }
+};
+
+// The samples of one output channel that are likely to be a mistake. Each counts as one kind at
+// most, so an infinity is not also above full scale.
+struct ChannelFaults {
+  SampleTally aboveFullScale;
+  SampleTally notFinite;
+
+  // position is the frame of samples[0] in the whole render.
+  void add(const float* samples, VstInt32 frames, int64_t position) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+      if (!std::isfinite(samples[i])) {
+        notFinite.add(position + i);
+      } else if (std::abs(samples[i]) > 1.0f) {
+        aboveFullScale.add(position + i);
+      }
+    }
+  }
+};
+
+// Writes nothing for an empty tally, so a clean channel keeps its single line.
+void writeTally(std::ostream& out, std::size_t channel, std::string_view kind,
+                const SampleTally& tally, double rate) {
+  if (tally.count == 0) {
+    return;
+  }
+  out << "channel " << channel + 1 << ": samples " << kind << ": " << tally.count << ", first at "
+      << formatNumber(static_cast<double>(tally.firstFrame) / rate, 3) << " s (frame "
+      << tally.firstFrame << ")\n";
+}
+
 // Checks what can be known once the plug-in is open. The option parser has already refused
 // negative indices, so the upper bounds are enough: with 16 programs, 15 is the last one accepted.
 void checkAgainstPlugin(const RenderOptions& options, const AEffect& effect) {
@@ -119,6 +162,7 @@
   WavWriter writer(options.output, static_cast<uint16_t>(effect.numOutputs),
                    static_cast<uint32_t>(std::lround(rate)));
   std::vector<ChannelStats> stats(effect.numOutputs);
+  std::vector<ChannelFaults> faults(effect.numOutputs);
   NoteSchedule notes(options.notes, rate);
   MidiEventList midi;
   std::mt19937 blockSizes(options.randomBlocksSeed.value_or(0));
@@ -142,6 +186,7 @@
     }
     for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
       stats[channel].add(outputs.channel(channel), frames);
+      faults[channel].add(outputs.channel(channel), frames, position);
     }
     writer.write(outputs.pointers(), static_cast<std::size_t>(frames));
     position += frames;
@@ -159,6 +204,8 @@
         << formatDecibels(channelStats.peak) << " dBFS)  rms "
         << formatNumber(channelStats.rms(), 6) << " (" << formatDecibels(channelStats.rms())
         << " dBFS)\n";
+    writeTally(out, channel, "above full scale", faults[channel].aboveFullScale, rate);
+    writeTally(out, channel, "not finite", faults[channel].notFinite, rate);
   }
   if (options.reportParameters) {
     writeParameters(host, out, true);
